The gunpowder and fire effects sound flat. Each noise layer keeps one brightness from first to last and only gets quieter, and the cannon's pitch drop is spread over the whole clip, so most of it falls where the boom has faded.

Make Musket, Cannon, Explosion, MachineGun, FireBall, FireExplosion, Hwacha and FireBreath change audibly in tone while they are still loud. The musket, the cannon and both explosions should also echo back from the field, and each machine-gun shot needs some low punch. Clip lengths, names and run-to-run repeatability stay as they are, and the other effects must sound the same.

The flatness comes from how a noise layer is made. AddNoise works out one low-pass share from its `cutoff` before the loop and applies it to each sample, so the envelope is the only thing that moves. An explosion built this way has the same colour at its first moment as a second later, just quieter. A real blast opens bright and sinks into a rumble, and that change is a large part of what makes it sound like a blast.

The tones have a related problem. AddTone does move its pitch, but the sweep runs in a straight line from the start of the tone to the end of the buffer, as its own comment says. The speed of the drop therefore depends on how long the clip is, not on how long the tone can be heard. For a boom that dies away well before the buffer ends, much of the sweep is wasted on the quiet part.

The cannon shows this in numbers. Its tone sweeps from 90 to 35 Hz over a 1.4 s buffer with a decay of 0.35 s. At 0.35 s the envelope is already down to about 0.37, yet the pitch has only reached 76.25 Hz. It passes 62.5 Hz at 0.7 s, where the envelope is near 0.14. What the player hears is close to a steady low note.

What I want is a movement with its own time constant. AddGlideTone starts at `f0` and settles on `f1`, and the distance left shrinks to about 0.37 every `glide` seconds, whatever the buffer length. With the cannon going from 140 to 45 Hz and a `glide` of 0.08, the pitch at 0.35 s is about 46 Hz, so the drop is over while the boom is still strong. I start higher than the present 90 Hz because a quick drop needs some distance to be heard as one.

I could instead change AddTone itself so that all tones glide. I decide against that because other effects use its straight sweep, and the request is that they keep their sound. AddTone therefore stays as it is, apart from its comment: that uses the cannon as its example, which would no longer be true, so I move the example to AddTroop, whose 0.18 s buffer takes 520 to 780 Hz through 650 Hz at 0.09 s.

For noise, one filter loop can serve both cases. AddGlideNoise takes a starting and a final cut-off, and AddNoise becomes a call to it with the same cut-off twice. The two shares are then equal, their difference is exactly zero, and the blended share is the same constant as today. The noise is also drawn in the same order from the same seed, so an effect that still calls AddNoise gets the samples it gets now.

Inside AddGlideNoise I blend the two filter shares instead of the two frequencies. Blending frequencies would need a further exponential per sample to turn each one into a share, and for the lower cut-offs the share is nearly proportional to the frequency anyway. The loop does gain one exponential per sample for the glide itself. The effects are rendered off the frame loop, so I expect that to be harmless, though the render time is worth checking once.

The explosion is the clearest example for noise. Today its layer has a cut-off of 500 Hz, which is a share of about 0.069 from start to finish. With a glide from 2600 to 220 Hz over 0.25 s, the share starts at about 0.31, is about 0.13 after 0.25 s, which corresponds to roughly 1000 Hz, and is about 0.036 after one second, or some 260 Hz. The first moment is much brighter than now and the tail is darker.

A closing filter also takes energy out of the sound, and I considered making up for that with a rising gain. It is not needed. A one-pole low-pass of this form leaves the lowest frequencies almost untouched at any cut-off, so only the upper part disappears while the rumble keeps following the envelope. A correcting gain would push the rumble up in the tail and work against the decay times written in each sound.

Fire needs the opposite direction in places. FireBall swells for 0.25 s, and a noise layer that opens from 300 to 2200 Hz during that swell suggests something coming closer. Its tone rises from 200 to 420 Hz as before, but with a glide of 0.2 s, so most of the rise happens before the peak. FireBreath gets two layers that move against each other: the deep roar opens while the hiss above it dulls. Its low tone is left alone.

The echoes are one small function that runs forwards over the buffer and adds a dulled, weaker copy of the sample `delay` seconds back. Since it reads samples it has already changed, one pass yields repeats of repeats, each softer and darker than the last. With a `gain` of 0.3 and a filter that never amplifies, this always dies away. For the musket, a delay of 0.13 s places four repeats inside its 0.6 s buffer. The step back is at least one sample, so a tiny delay cannot make a sample feed on itself.

Only the musket, the cannon and both explosions get echoes. The machine gun fires every 0.09 s and the hwacha every 0.08 s, and echoes would fill the short gaps that let the ear count the shots. Those two use a quick glide inside each burst instead, and the machine gun also gets a short low tone under each shot. AddEchoes has to come last in a sound, because it only sees what is already in the buffer, so I state that in the comment above Make.

None of this changes the outside of a clip. The buffers keep their lengths, so the echoes are bounded by them, and the noise layers keep their fixed seeds. Normalize still rescales the sum to a peak of 0.8, so the extra layers and echoes cannot make a clip exceed that level; they only shift the balance within it. AudioPlayback starts the renders in its constructor and later asks for clips by name through FindReady, and neither step needs to know that the contents are different.

A test should pin down these outer facts first: for each of the eight sounds, the sample count is unchanged and the largest absolute sample is about 0.8. It can then check the movement itself by counting sign changes. In the cannon clip the tone should be settled near 45 Hz well before the middle, and the explosion should cross zero far more often in its first 0.1 s than in an equally long stretch after one second. For an effect that is meant to stay the same, such as Sword, a comparison with samples taken beforehand would show that AddNoise still gives the same result.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sounds in code and hands them out by enum value or by name. Short effects
- * are built in Make from swept tones and filtered noise, then brought to one peak level; the music
+ * are built in Make from tones, filtered noise and echoes, then brought to one peak level; the music
  * layers come from MusicSynth. Each group is rendered once on its own worker thread and kept in a
  * static shared future. Get and Find wait for that future, while FindReady only looks whether it
  * is done, so it suits the frame loop. Prepare starts both renders early.
@@ -60,7 +60,8 @@
     for (size_t i = first; i < b.size(); ++i) {
         float t = static_cast<float>(i - first) / kRate;
         // The sweep spans from the start to the end of the buffer, so changing the buffer length
-        // changes its speed too. In the 1.4 s Cannon buffer, 90 to 35 Hz passes 62.5 Hz at 0.7 s.
+        // changes its speed too. In the 0.18 s AddTroop buffer, 520 to 780 Hz passes 650 Hz at
+        // 0.09 s. AddGlideTone keeps a time of its own instead.
         float dur = static_cast<float>(b.size() - first) / kRate;
         float f = f0 + (f1 - f0) * std::min(t / std::max(dur, 1e-3f), 1.0f);
         // Phase is summed sample by sample; computing it as frequency times time would bend the
@@ -70,18 +71,49 @@
     }
 }
 
-// Adds noise through a one-pole low-pass (cut-off `cutoff` Hz) with an envelope.
-void AddNoise(std::vector<float>& b, uint32_t seed, float start, float cutoff, float amp, float attack, float decay) {
-    Noise n(seed);
-    // The share of each new noise value let through: 6000 Hz gives about 0.58, and 300 Hz about
-    // 0.04, which sounds much duller. `y` holds the filter's state from sample to sample.
-    float a = 1.0f - std::exp(-2.0f * kPi * cutoff / kRate), y = 0.0f;
+// Adds a sine that starts at f0 and settles on f1. The distance left to f1 shrinks to about 0.37
+// every `glide` seconds (above 0), whatever the length of the buffer, so a drop can be over while
+// the tone is still loud.
+void AddGlideTone(std::vector<float>& b, float start, float f0, float f1, float glide, float amp, float attack,
+                  float decay) {
+    float phase = 0.0f;
     size_t first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < b.size(); ++i) {
+        float t = static_cast<float>(i - first) / kRate;
+        float f = f1 + (f0 - f1) * std::exp(-t / glide);
+        // Summed for the same reason as in AddTone.
+        phase += 2.0f * kPi * f / kRate;
+        b[i] += amp * Env(t, attack, decay) * std::sin(phase);
+    }
+}
+
+// The share of each new value that a one-pole low-pass lets through: a cut-off of 6000 Hz gives
+// about 0.57, and 300 Hz about 0.04, which sounds much duller.
+float LowPassShare(float cutoff) { return 1.0f - std::exp(-2.0f * kPi * cutoff / kRate); }
+
+// Adds noise through a one-pole low-pass with an envelope. The cut-off starts at c0 Hz and settles
+// on c1 Hz in the way AddGlideTone moves its pitch: falling, a blast sinks into a rumble; rising,
+// a flame opens up.
+void AddGlideNoise(std::vector<float>& b, uint32_t seed, float start, float c0, float c1, float glide, float amp,
+                   float attack, float decay) {
+    Noise n(seed);
+    // The glide blends the two shares, not the two frequencies, which saves working out a new
+    // share for each sample. With c0 equal to c1 the share is constant.
+    const float a0 = LowPassShare(c0), a1 = LowPassShare(c1);
+    // Holds the filter's state from sample to sample.
+    float y = 0.0f;
+    size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = first; i < b.size(); ++i) {
+        float t = static_cast<float>(i - first) / kRate;
+        float a = a1 + (a0 - a1) * std::exp(-t / glide);
         y += a * (n.Next() - y);
-        float t = static_cast<float>(i - first) / kRate;
         b[i] += amp * Env(t, attack, decay) * y;
     }
+}
+
+// Adds noise whose cut-off stays at `cutoff` Hz.
+void AddNoise(std::vector<float>& b, uint32_t seed, float start, float cutoff, float amp, float attack, float decay) {
+    AddGlideNoise(b, seed, start, cutoff, cutoff, 1.0f, amp, attack, decay);
 }
 
 // Inharmonic partials of struck metal.
@@ -90,6 +122,21 @@
     // Higher partials are quieter and die sooner. For base 1900, amplitude 0.6 and decay 0.12, the
     // 3.71 partial lies near 7049 Hz at 0.16 and decays in about 0.06 s.
     for (float r : ratios) AddTone(b, 0.0f, base * r, base * r, amp / r, 0.001f, decay / std::sqrt(r));
+}
+
+// Repeats what the buffer holds so far every `delay` seconds, as an open field throws a shot back.
+// Each repeat is weaker than the one before by `gain` (below 1, so they die away) and passes the
+// low-pass once more, so it is duller too. Repeats past the end of the buffer are dropped.
+void AddEchoes(std::vector<float>& b, float delay, float cutoff, float gain) {
+    const float a = LowPassShare(cutoff);
+    float y = 0.0f;
+    // At least one sample back, so no sample feeds on itself.
+    const size_t back = std::max<size_t>(static_cast<size_t>(delay * kRate), 1);
+    // Reads samples this loop has already changed; that is what makes echoes of echoes.
+    for (size_t i = back; i < b.size(); ++i) {
+        y += a * (b[i - back] - y);
+        b[i] += gain * y;
+    }
 }
 
 void Normalize(std::vector<float>& b, float peak) {
@@ -107,7 +154,8 @@
 
 // Builds one short sound by layering tones and noise into a buffer. Amplitudes only matter
 // relative to each other, because Normalize rescales the sum to a peak of 0.8. The buffer must be
-// sized before anything is added, as the Add functions write only within its length.
+// sized before anything is added, as the Add functions write only within its length. AddEchoes
+// comes last in a sound, because it repeats only what is already there.
 std::vector<float> Make(SynthSound s) {
     std::vector<float> b;
     switch (s) {
@@ -123,13 +171,19 @@
             break;
         case SynthSound::Musket:
             b = Buffer(0.6f);
-            AddNoise(b, 31, 0.0f, 3000.0f, 1.0f, 0.001f, 0.06f);
-            AddNoise(b, 32, 0.02f, 600.0f, 0.6f, 0.01f, 0.2f);
+            // A sharp crack that loses its bite at once, over a short puff of powder.
+            AddGlideNoise(b, 31, 0.0f, 7000.0f, 900.0f, 0.03f, 1.0f, 0.001f, 0.06f);
+            AddGlideNoise(b, 32, 0.02f, 900.0f, 250.0f, 0.1f, 0.6f, 0.01f, 0.15f);
+            // Four repeats fit into the buffer, the last at 0.52 s.
+            AddEchoes(b, 0.13f, 900.0f, 0.3f);
             break;
         case SynthSound::Cannon:
             b = Buffer(1.4f);
-            AddTone(b, 0.0f, 90.0f, 35.0f, 1.0f, 0.003f, 0.35f);
-            AddNoise(b, 41, 0.0f, 900.0f, 0.8f, 0.002f, 0.25f);
+            // The boom is down to about 46 Hz at 0.35 s, while it is still well heard.
+            AddGlideTone(b, 0.0f, 140.0f, 45.0f, 0.08f, 1.0f, 0.003f, 0.35f);
+            // The muzzle blast starts bright and joins the boom as a rumble.
+            AddGlideNoise(b, 41, 0.0f, 3200.0f, 300.0f, 0.12f, 0.8f, 0.002f, 0.25f);
+            AddEchoes(b, 0.23f, 500.0f, 0.3f);
             break;
         case SynthSound::Catapult:
             b = Buffer(0.7f);
@@ -156,30 +210,46 @@
             break;
         case SynthSound::Explosion:
             b = Buffer(1.8f);
-            AddNoise(b, 91, 0.0f, 500.0f, 1.0f, 0.005f, 0.45f);
-            AddTone(b, 0.0f, 60.0f, 30.0f, 0.8f, 0.005f, 0.4f);
+            // Darkens more slowly than a gun: the cut-off is still near 1000 Hz at 0.25 s and
+            // near 260 Hz after one second.
+            AddGlideNoise(b, 91, 0.0f, 2600.0f, 220.0f, 0.25f, 1.0f, 0.005f, 0.45f);
+            AddGlideTone(b, 0.0f, 90.0f, 32.0f, 0.12f, 0.6f, 0.005f, 0.4f);
+            AddEchoes(b, 0.27f, 400.0f, 0.3f);
             break;
         case SynthSound::MachineGun:
             b = Buffer(0.5f);
             // Five bursts 0.09 s apart, the last at 0.36 s. Each has its own seed, so they are not
-            // exact copies of one another.
-            for (int k = 0; k < 5; ++k) AddNoise(b, 101 + static_cast<uint32_t>(k), 0.09f * static_cast<float>(k), 3500.0f, 0.8f, 0.001f, 0.025f);
+            // exact copies of one another. There are no echoes, which would fill the gaps.
+            for (int k = 0; k < 5; ++k) {
+                const float at = 0.09f * static_cast<float>(k);
+                AddGlideNoise(b, 101 + static_cast<uint32_t>(k), at, 6000.0f, 1200.0f, 0.012f, 0.8f, 0.001f, 0.025f);
+                // A short low knock gives each shot its punch.
+                AddGlideTone(b, at, 160.0f, 70.0f, 0.015f, 0.3f, 0.001f, 0.03f);
+            }
             break;
         case SynthSound::FireBall:
             b = Buffer(0.9f);
-            AddNoise(b, 111, 0.0f, 1200.0f, 0.8f, 0.25f, 0.2f);
-            AddTone(b, 0.0f, 200.0f, 420.0f, 0.2f, 0.2f, 0.25f);
+            // Noise and tone both rise during the swell, as if the ball came closer.
+            AddGlideNoise(b, 111, 0.0f, 300.0f, 2200.0f, 0.2f, 0.8f, 0.25f, 0.2f);
+            AddGlideTone(b, 0.0f, 200.0f, 420.0f, 0.2f, 0.2f, 0.2f, 0.25f);
             break;
         case SynthSound::FireExplosion:
             b = Buffer(1.3f);
-            AddNoise(b, 121, 0.0f, 1400.0f, 1.0f, 0.003f, 0.3f);
+            // The burst of flame closes down onto the steady rumble below it.
+            AddGlideNoise(b, 121, 0.0f, 5000.0f, 500.0f, 0.1f, 1.0f, 0.003f, 0.3f);
             AddNoise(b, 122, 0.05f, 300.0f, 0.7f, 0.01f, 0.4f);
+            AddEchoes(b, 0.19f, 600.0f, 0.3f);
             break;
         case SynthSound::Hwacha:
             b = Buffer(0.9f);
             // Eight overlapping bursts, the last starting at 0.56 s, which leaves it about a third
             // of a second to die away.
-            for (int k = 0; k < 8; ++k) AddNoise(b, 131 + static_cast<uint32_t>(k), 0.08f * static_cast<float>(k), 2800.0f, 0.6f, 0.01f, 0.05f);
+            for (int k = 0; k < 8; ++k) {
+                const float at = 0.08f * static_cast<float>(k);
+                // Each rocket lights with a bright hiss that dulls as it flies off, so the next
+                // one stands out against it.
+                AddGlideNoise(b, 131 + static_cast<uint32_t>(k), at, 4500.0f, 1200.0f, 0.04f, 0.6f, 0.01f, 0.05f);
+            }
             break;
         case SynthSound::Whirr:
             // A rotary barrel spinning up and holding its pitch.
@@ -198,8 +268,10 @@
         case SynthSound::FireBreath:
             // A roaring gust of flame.
             b = Buffer(1.5f);
-            AddNoise(b, 181, 0.0f, 900.0f, 1.0f, 0.15f, 0.6f);
-            AddNoise(b, 182, 0.05f, 2500.0f, 0.4f, 0.2f, 0.5f);
+            // The roar opens up while the hiss above it dulls, so the gust keeps moving and ends
+            // darker than it swelled.
+            AddGlideNoise(b, 181, 0.0f, 300.0f, 1300.0f, 0.2f, 1.0f, 0.15f, 0.6f);
+            AddGlideNoise(b, 182, 0.05f, 3800.0f, 1000.0f, 0.5f, 0.4f, 0.2f, 0.5f);
             AddTone(b, 0.0f, 110.0f, 80.0f, 0.3f, 0.1f, 0.6f);
             break;
         case SynthSound::MenuClick:
